The toolbar tests mostly check what a button is meant to change and say little about what it must leave alone. The test for the browser buttons claims that they do nothing without a result window, yet it looks only at windows and modal boxes. The preset and about tests ignore the query text, and Back is tried with only one window active. Make these tests also fail when a press disturbs the panel, se, the Command7 face, ticks, query, result windows or counters unexpectedly. Cover Back with either window active, and Command7 right after New.

The toolbar tests are good at confirming the effect a button is for, and weak at confirming that nothing else moves. Each test picks its own few values to read back, so the set of things protected against side effects differs from test to test. A button that does its job and also clears the query box would pass most of them.

The clearest case is BrowserButtonsWithoutAResultWindowDoNothing. Its name promises that Command2, Command3, Command4, Command5 and Command11 have no effect, but after clicking all five it checks only that resultWindows() is empty and that no modal widget is active. If one of these buttons resized the panel or dropped the ticks, the test would still pass. Because the checks run once after the loop, a failure also does not say which button caused it.

The preset test goes further: it compares the ticks, the panel height, se and an OpenWindowCount of 3. It does not look at the query, the Command7 face, the result windows or BlockedPopupCount. The about test checks that a modal box appeared and that the form is unloaded afterwards, and nothing about the main window behind it.

I could add the missing EXPECT lines to each test by hand, but that is how coverage becomes uneven. Instead I record all the values in one struct, ToolbarState, which currentState() fills and expectState() compares. A test captures the state, writes the changes it expects into that record, clicks, and compares. Anything the test does not mention is then expected to stay the same, which is the right default for a toolbar button.

I compare field by field and do not give the struct an equality operator. A single comparison of the whole struct would only report that two states differ, while separate EXPECT lines name the value that moved. expectState() also takes a step name for SCOPED_TRACE, because several tests call it more than once and the line inside the helper alone would not identify the click.

A comparison with the earlier state is weak if every value is already zero or empty, since a stray reset would go unnoticed. So fill() ticks the given engines, puts "kept" in the query box and sets BlockedPopupCount to 9. I use it in the engines button, preset, browser button and about tests. The preset and about tests also set OpenWindowCount to 3. I do not do that for the browser buttons: a nonzero count with no window open is an artificial state, and I would have to check first how those handlers treat it.

Take Command12 as an example, and suppose it ticked 40 to 47 correctly but also emptied the query box. Under the present lines the ticks match, the height and se are as before and the count is still 3, so the case passes. With the new lines the expected record holds the query "kept" while the current one holds an empty text, so the case fails on the query comparison.

Back has a different gap. The present test activates windows[1], clicks Command2, and expects that window on /first and windows[0] on /second. A Back that always acted on the second window would pass. I add a second step that activates windows[0]: it must now reach /first while windows[1] stays on /first. With such a faulty Back, windows[0] would remain on /second, the wait of up to 20 seconds would run out, and the path check would fail. The expected path of the inactive window is written out for each step, so the existing /second check survives in its exact form.

New needs some care because of how its windows disappear. The present test that checks the closing order flushes deferred deletes before it reads the window list, since a window closed through deleteLater can still be in the list right after the click. As I now compare the window list after New in three tests, the click and the flush belong together in pressNew(). Without the flush, the comparison could fail on windows that are already on their way out.

In NewRestoresThePanelBySe I capture the state before the search and expect a height of 435, one window and a count of 1 after it. After New the expected height is 5625 or 1335, with no windows and a count of 0. The face comparison that used faceBefore is kept, because the face is part of the record taken before the search. The query is empty in this test, so it gives no evidence that a search keeps typed text, and I do not claim that it does.

The same test is the natural place for a Command7 click after New. New leaves 5625 when the frames are open, whereas Command7 itself gives 5595. The header names these as separate constants and attributes 5595 to the engines button and 1335 to the hidden frames. So a click after New should give 1335 when the frames were shown and 5595 when they were hidden. A Command7 that adjusted the current height by a fixed difference would turn 5625 into 1365, and the new check would catch that. Since this click also flips se, the conditional click at the top of the loop still puts the next case into the right position.

For NewClosesTheRestNewestFirstAndResetsTheCount I write the expected values into the record explicitly: se of -1, ticks 1 to 5, the query "kept", a blocked count of 9, no windows and an open count of 0. Taking them only from the captured state would drop the literal values that the present checks state. The panel height of 5625 and the face become additional checks there, and the closing order keeps its own comparison.

In AfterNewTheLimitedEnginesOpenAgain I capture the state only after the refused search. I do not assert what that search does to a count that is already 25, because nothing I rely on settles it. After New the count must be 0 and the panel 1335 twips, and the following search must give 435 twips, two windows and a count of 2.

The risk to watch is a comparison that is stricter than the program's actual behaviour. The values that must survive a press are ones that a preset, an about box or a browser button with no browser has no reason to touch, so I expect these checks to pass, but the suite has to confirm it. In the other direction, each present check must still have an equivalent: the starting height and face, both Command7 clicks, Command13 fitting inside the panel, the cut-off query row, the exact preset ticks and the about form being unloaded.

@@ -4,7 +4,8 @@
  * then shows the main window. Tests press buttons with real mouse clicks and read back the panel
  * height in twips, the se value, the Command7 face, the ticked engines, the MDI result windows and
  * the counters in Module1. tick() clears every box through checknone() first, so each case starts
- * from exactly the listed engines.
+ * from exactly the listed engines. currentState() reads these values together and expectState()
+ * compares them after a click, so a case also fails when a button disturbs what it should leave.
  */
 #include "support/ProgramFixture.h"
 #include "support/Wait.h"
@@ -59,6 +60,42 @@
 QList<QMdiSubWindow *> resultWindows()
 {
     return frmMain::instance().mdiArea->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The values that the toolbar buttons act on. A test records them, writes the changes it expects
+// into the record and compares after the click, so whatever it does not mention must stay the same.
+struct ToolbarState {
+    float height;
+    int16_t se;
+    QImage face;
+    std::set<int> ticked;
+    QString query;
+    QList<QMdiSubWindow *> windows;
+    int16_t openWindows;
+    int16_t blockedPopups;
+};
+
+ToolbarState currentState()
+{
+    const frmMain &form = frmMain::instance();
+    return {panelHeight(),   form.se,         face(form.Command7),      tickedEngines(),
+            form.txtSearch->text(), resultWindows(), Module1::OpenWindowCount,
+            Module1::BlockedPopupCount};
+}
+
+// Compares value by value, so a failure names the one that differs; step names the click.
+void expectState(const char *step, const ToolbarState &expected)
+{
+    SCOPED_TRACE(step);
+    const ToolbarState actual = currentState();
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.se, expected.se);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.ticked, expected.ticked);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.openWindows, expected.openWindows);
+    EXPECT_EQ(actual.blockedPopups, expected.blockedPopups);
 }
 
 class Toolbar : public ProgramFixture {
@@ -84,6 +121,23 @@
         for (int n : engines)
             main().Check(n)->setChecked(true);
     }
+
+    // Ticks the engines and gives the query and the pop-up count values that a stray reset would
+    // lose.
+    void fill(const std::vector<int> &engines)
+    {
+        tick(engines);
+        main().txtSearch->setText("kept");
+        Module1::BlockedPopupCount = 9;
+    }
+
+    // Clicks New and flushes deferred deletes, so windows closed through deleteLater are destroyed
+    // before the test looks at the window list.
+    void pressNew()
+    {
+        click(main().Command1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -95,50 +149,63 @@
     const QImage up = form.seup->pixmap().toImage();
     ASSERT_NE(down, up);
 
-    EXPECT_FLOAT_EQ(panelHeight(), 1335);
-    EXPECT_EQ(face(form.Command7), down);
+    fill({1, 26});
+    const ToolbarState hidden = currentState();
+    EXPECT_FLOAT_EQ(hidden.height, 1335);
+    EXPECT_EQ(hidden.se, 0);
+    EXPECT_EQ(hidden.face, down);
     // The first click grows the panel from 1335 to 5595 twips, sets se to -1 and switches the face
-    // to the up image. The second click reverses all three.
+    // to the up image. The second click reverses all three. Neither touches anything else.
+    ToolbarState shown = hidden;
+    shown.height = 5595;
+    shown.se = -1;
+    shown.face = up;
     click(form.Command7);
-    EXPECT_FLOAT_EQ(panelHeight(), 5595);
-    EXPECT_EQ(form.se, -1);
-    EXPECT_EQ(face(form.Command7), up);
+    expectState("first click", shown);
     // Visibility is judged relative to the panel. The bottom check requires Command13 to fit
     // inside the grown panel.
     EXPECT_TRUE(form.Command13->isVisibleTo(form.Picture1));
     EXPECT_LE(form.Command13->geometry().bottom(), form.Picture1->height());
     click(form.Command7);
-    EXPECT_FLOAT_EQ(panelHeight(), 1335);
-    EXPECT_EQ(form.se, 0);
-    EXPECT_EQ(face(form.Command7), down);
+    expectState("second click", hidden);
 }
 
 // A search shrinks the panel to 435 twips. New then restores 5625 if the frames were open or 1335
 // if they were closed, and keeps the button face. Note that 5625 differs from the 5595 given by
-// Command7.
+// Command7. A click on Command7 after New goes back to Command7's own heights.
 TEST_F(Toolbar, NewRestoresThePanelBySe)
 {
     const struct {
         const char *name;
         bool framesShown;
         float afterNew;
-    } cases[] = {{"frames shown", true, 5625}, {"frames hidden", false, 1335}};
+        float afterCommand7;
+    } cases[] = {{"frames shown", true, 5625, 1335}, {"frames hidden", false, 1335, 5595}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clicks Command7 only when se disagrees with the case, since se == -1 marks the frames as
         // shown.
         if ((main().se == -1) != c.framesShown)
             click(main().Command7);
-        const QImage faceBefore = face(main().Command7);
         tick({1});
+        ToolbarState expected = currentState();
         click(main().Command8);
-        EXPECT_FLOAT_EQ(panelHeight(), 435);
+        expected.height = 435;
+        expected.windows = resultWindows();
+        expected.openWindows = 1;
+        EXPECT_EQ(expected.windows.size(), 1);
+        expectState("search", expected);
         EXPECT_GE(main().txtSearch->y(), main().Picture1->height()) << "the query row is cut off";
 
-        click(main().Command1);
-
-        EXPECT_FLOAT_EQ(panelHeight(), c.afterNew);
-        EXPECT_EQ(face(main().Command7), faceBefore);
+        pressNew();
+
+        expected.height = c.afterNew;
+        expected.windows.clear();
+        expected.openWindows = 0;
+        expectState("New", expected);
+
+        click(main().Command7);
+        EXPECT_FLOAT_EQ(panelHeight(), c.afterCommand7);
     }
 }
 
@@ -160,22 +227,22 @@
         QObject::connect(window, &QObject::destroyed, [&closed, title] { closed.push_back(title); });
     }
     main().txtSearch->setText("kept");
-    // The query text, this count, the ticks and se are values New must leave unchanged.
+    // The query text, this count, the ticks, se and the face are values New must leave unchanged.
     Module1::BlockedPopupCount = 9;
     click(main().Command7);
-
-    click(main().Command1);
-    // Flushes deferred deletes so windows closed through deleteLater are destroyed before the
-    // order is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(resultWindows().isEmpty());
+    ToolbarState expected = currentState();
+    expected.height = 5625;
+    expected.se = -1;
+    expected.ticked = {1, 2, 3, 4, 5};
+    expected.query = "kept";
+    expected.windows.clear();
+    expected.openWindows = 0;
+    expected.blockedPopups = 9;
+
+    pressNew();
+
     EXPECT_EQ(closed, (std::vector<QString>{"Engine 5", "Engine 3", "Engine 1"}));
-    EXPECT_EQ(Module1::OpenWindowCount, 0);
-    EXPECT_EQ(main().txtSearch->text(), "kept");
-    EXPECT_EQ(tickedEngines(), (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(main().se, -1);
-    EXPECT_EQ(Module1::BlockedPopupCount, 9);
+    expectState("New", expected);
 }
 
 TEST_F(Toolbar, AfterNewTheLimitedEnginesOpenAgain)
@@ -187,11 +254,18 @@
     click(main().Command8);
     EXPECT_TRUE(resultWindows().isEmpty());
 
-    click(main().Command1);
+    ToolbarState expected = currentState();
+    pressNew();
+    expected.height = 1335;
+    expected.openWindows = 0;
+    expectState("New", expected);
+
     click(main().Command8);
-
-    EXPECT_EQ(resultWindows().size(), 2);
-    EXPECT_EQ(Module1::OpenWindowCount, 2);
+    expected.height = 435;
+    expected.windows = resultWindows();
+    expected.openWindows = 2;
+    EXPECT_EQ(expected.windows.size(), 2);
+    expectState("second search", expected);
 }
 
 TEST_F(Toolbar, PresetsLeaveExactlyTheirOwnTicks)
@@ -210,29 +284,38 @@
         SCOPED_TRACE(c.name);
         // The starting ticks lie both inside (39, 40, 44, 50) and outside (1, 2) the presets, so a
         // preset that only adds ticks would leave extras.
-        tick({1, 2, 39, 40, 44, 50});
-        const float height = panelHeight();
-        const int16_t se = main().se;
-        // A preset must not change the window count, the panel height or se.
+        fill({1, 2, 39, 40, 44, 50});
         Module1::OpenWindowCount = 3;
+        // Of the recorded values, a preset may change the ticks alone.
+        ToolbarState expected = currentState();
+        expected.ticked = c.ticked;
 
         click(main().*c.button);
 
-        EXPECT_EQ(tickedEngines(), c.ticked);
-        EXPECT_FLOAT_EQ(panelHeight(), height);
-        EXPECT_EQ(main().se, se);
-        EXPECT_EQ(Module1::OpenWindowCount, 3);
+        expectState("preset", expected);
     }
 }
 
 TEST_F(Toolbar, BrowserButtonsWithoutAResultWindowDoNothing)
 {
-    // With no result window open, none of these may open a window or leave a modal box up.
-    for (QPushButton *button : {main().Command2, main().Command3, main().Command4,
-                                main().Command5, main().Command11})
-        click(button);
-    EXPECT_TRUE(resultWindows().isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const struct {
+        const char *name;
+        QPushButton *frmMain::*button;
+    } cases[] = {
+        {"Command2", &frmMain::Command2},   {"Command3", &frmMain::Command3},
+        {"Command4", &frmMain::Command4},   {"Command5", &frmMain::Command5},
+        {"Command11", &frmMain::Command11},
+    };
+    fill({1, 2});
+    const ToolbarState before = currentState();
+    ASSERT_TRUE(before.windows.isEmpty());
+    // With no result window open, none of these may open a window, leave a modal box up or change
+    // any other recorded value. Checking after each click names the button at fault.
+    for (const auto &c : cases) {
+        click(main().*c.button);
+        expectState(c.name, before);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
 }
 
 TEST_F(Toolbar, BackActsOnTheActiveResultWindowOnly)
@@ -254,18 +337,34 @@
             ASSERT_TRUE(loaded.wait(20000));
         }
     }
-    main().mdiArea->setActiveSubWindow(windows[1]);
-
-    click(main().Command2);
-
-    platform::WebBrowser *active = frmResult::of(windows[1])->WebBrowser1;
-    platform::WebBrowser *other = frmResult::of(windows[0])->WebBrowser1;
-    // Waits up to 20 s for the active browser, then allows 300 ms more before checking that the
-    // other one stayed on /second.
-    testsupport::waitFor([&] { return active->url().path() == QString("/first"); }, 20000);
-    EXPECT_EQ(active->url().path(), QString("/first"));
-    QTest::qWait(300);
-    EXPECT_EQ(other->url().path(), "/second");
+    // Each window is active in one step, so a Back tied to one fixed window fails a step.
+    // otherPath is the page on which the inactive window must stay.
+    const struct {
+        const char *name;
+        int active;
+        int other;
+        const char *otherPath;
+    } steps[] = {
+        {"second window active", 1, 0, "/second"},
+        {"first window active", 0, 1, "/first"},
+    };
+    const ToolbarState before = currentState();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        platform::WebBrowser *active = frmResult::of(windows[step.active])->WebBrowser1;
+        platform::WebBrowser *other = frmResult::of(windows[step.other])->WebBrowser1;
+        main().mdiArea->setActiveSubWindow(windows[step.active]);
+
+        click(main().Command2);
+
+        // Waits up to 20 s for the active browser, then allows 300 ms more before checking that
+        // the other one stayed where it was.
+        testsupport::waitFor([&] { return active->url().path() == QString("/first"); }, 20000);
+        EXPECT_EQ(active->url().path(), QString("/first"));
+        QTest::qWait(300);
+        EXPECT_EQ(other->url().path(), QString(step.otherPath));
+        expectState("Back", before);
+    }
 }
 
 TEST_F(Toolbar, AboutButtonsOpenTheirBoxesModally)
@@ -280,6 +379,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        fill({1, 2});
+        Module1::OpenWindowCount = 3;
+        const ToolbarState before = currentState();
         QString modal;
         // The click blocks while the modal box runs its own event loop, so a timer started
         // beforehand is what sees the box and closes it.
@@ -295,5 +397,7 @@
         EXPECT_FALSE(modal.isEmpty()) << "the box was modal while the click ran";
         // After closing, the form must be unloaded, not just hidden.
         EXPECT_FALSE(c.loaded());
-    }
-}
+        // The box must leave the main window behind it as it was.
+        expectState("box closed", before);
+    }
+}
